When a check in the read-only project link tests fails, the output rarely says why. A wait for the link or the error text that times out reports only a false condition. That looks the same whether the request was never sent, failed, or got no answer. A missing label or progress bar ends in a null dereference instead of a named failure, a failed button press does not say which step of the test made it, and a sheet picture that cannot be written goes unnoticed. Make these failures explain themselves, without changing what the tests accept.

These tests depend on a reply that arrives through the event loop, so their most likely failure is a wait that times out. All three waits are a bare ASSERT_TRUE around testsupport::waitUntil. When one of them gives up, after five seconds by default, GoogleTest prints the expression, "Actual: false" and "Expected: true". The assertion is fatal, so none of the checks after it run, and those are the ones that would have shown the label, the clipboard or the number of requests.

Take the first wait, which ends when shareURLString() is no longer empty. If the server answers with status 500, the link stays empty and the label probably changes to "Error getting link to sharing project", the text that the last wait looks for. If the request is never sent, the link also stays empty, but the label still reads "Getting the link to share project...". Today both cases print the same false condition, and someone has to run the test under a debugger to tell them apart.

I want one description of the sheet that each wait can stream into its assertion. It gives the dialog's visibility, the label text, the progress bar's state, the link, the clipboard text, the number of link requests and the URLs passed to the opener. In the first case above it reads "information: Error getting link to sharing project" with "link requests: 1". In the second it reads "information: Getting the link to share project..." with "link requests: 0". That is enough to know whether to look at the server side or at the code that starts the fetch.

Streaming it has a useful property: GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text, and the description shows the state at the moment the wait gives up. Logging the state at every step would also work, but it would fill the output of passing runs and still leave the reader to match log lines to the failed check.

The two helpers that read widgets have a worse problem. information() and progressShown() call text() and isHidden() directly on the result of findChild. If an object name changes in the dialog, findChild returns null and the test process most likely crashes, taking the remaining tests with it. press() already handles the same situation properly with ASSERT_NE and the button's name, so the other two should also name what they cannot find.

They cannot use ASSERT_NE, because they return values and a fatal assertion needs a void function. For progressShown() I use ADD_FAILURE and return false. That matters for the checks that expect the bar to be hidden: false alone would satisfy them, so the recorded failure is what keeps a missing bar from passing. For information() I return a placeholder text that names the missing label. The last wait calls information() repeatedly while it polls, and an ADD_FAILURE there would record the same failure over and over until the timeout. The placeholder matches none of the expected texts, so the comparison still fails and prints the name once.

The description has to be safe in those same situations, since it is most needed when something is wrong. It looks up the progress bar itself and writes "missing" instead of calling progressShown(), which would add a second failure. It gets the label text through information(), which is now safe. It also returns early if window() is null, because the controller keeps the dialog in a QPointer that becomes null when the dialog is destroyed.

For press(), the existing messages point at lines inside the helper. The accessible-name check does not even say which button it looked at, and a test may press the same button at several moments. I give press() a defaulted std::source_location argument and open a testing::ScopedTrace with it, so each failure in the helper also carries the caller's file, line and button name. Existing calls stay as they are. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and one before every call would be noise. The program already relies on C++20 headers, so the compiler should accept <source_location>.

The picture of the sheet is different. The result of save() is ignored, so an unwritable folder leaves no file and no hint. The picture is there for a person to look at and says nothing about the controller, so an EXPECT_TRUE would make the test depend on the disk. A qWarning with the full path is the right weight. It also covers a failed mkpath, because saving into a folder that does not exist fails too.

No new test case is needed, because no expectation changes: every wait keeps its condition and its timeout, and with all widgets present the helpers return what they return today. The new output can be checked by hand, by temporarily misspelling readOnlyProjectProgress or by arming a 500 before the first wait, and then reading the failure text.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -49,18 +52,56 @@
 
     QString information() const
     {
-        return sheet->window()->findChild<QLabel*>(QStringLiteral("readOnlyProjectInformation"))->text();
+        const auto* label = sheet->window()->findChild<QLabel*>(QStringLiteral("readOnlyProjectInformation"));
+        // A text that no check expects, rather than a recorded failure: a wait that polls the label
+        // would record the same failure again and again.
+        return label ? label->text() : QStringLiteral("<no label readOnlyProjectInformation>");
+    }
+    const QProgressBar* progressBar() const
+    {
+        return sheet->window()->findChild<QProgressBar*>(QStringLiteral("readOnlyProjectProgress"));
     }
     bool progressShown() const
     {
+        const QProgressBar* bar = progressBar();
+        if (!bar) {
+            ADD_FAILURE() << "no progress bar readOnlyProjectProgress";
+            return false;
+        }
         // isHidden() reports the bar's own hidden flag, whereas isVisible() would also be false
         // whenever the dialog itself is closed.
-        return !sheet->window()->findChild<QProgressBar*>(QStringLiteral("readOnlyProjectProgress"))->isHidden();
+        return !bar->isHidden();
+    }
+    // What a wait that timed out adds to its message, to tell a request that was never sent from
+    // one that failed or was not answered. It records no failure of its own.
+    std::string sheetState() const
+    {
+        const QDialog* dialog = sheet->window();
+        if (!dialog)
+            return "sheet state: the dialog no longer exists";
+        QString progress = QStringLiteral("missing");
+        if (const QProgressBar* bar = progressBar())
+            progress = bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QStringList openedLinks;
+        for (const QUrl& url : opened)
+            openedLinks.append(url.toString());
+        const QStringList lines{
+            QStringLiteral("sheet state:"),
+            QStringLiteral("dialog: ") + (dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")),
+            QStringLiteral("information: ") + information(),
+            QStringLiteral("progress bar: ") + progress,
+            QStringLiteral("link: ") + sheet->shareURLString(),
+            QStringLiteral("clipboard: ") + clipboard(),
+            QStringLiteral("link requests: ") + QString::number(linkRequests()),
+            QStringLiteral("opened: ") + openedLinks.join(QStringLiteral(", ")),
+        };
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
     // Must return void because of ASSERT_NE. A missing button ends only this helper; the calling
-    // test records the failure and carries on.
-    void press(const QString& name)
+    // test records the failure and carries on. The trace adds the calling line to each failure.
+    void press(const QString& name, std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "press " + name.toStdString());
         auto* button = sheet->window()->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         EXPECT_FALSE(button->accessibleName().isEmpty());
@@ -84,7 +125,7 @@
     // handled.
     EXPECT_EQ(information(), QStringLiteral("Getting the link to share project..."));
     EXPECT_TRUE(progressShown());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->shareURLString().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->shareURLString().isEmpty(); })) << sheetState();
     const QString link = server.baseUrl().toString() + QStringLiteral("/qxwebng/read_only/#?format=json&projectIdd=2001&fastproject=fast2001");
     EXPECT_EQ(sheet->shareURLString(), link);
     EXPECT_EQ(information(), QStringLiteral("Link to sharing has been copied to the clipboard"));
@@ -92,7 +133,10 @@
     EXPECT_FALSE(progressShown());
 
     QDir().mkpath(testsupport::artifactsDirectory());
-    sheet->window()->grab().save(testsupport::artifactsDirectory() + QStringLiteral("/read-only-link-sheet.png"));
+    const QString picture = testsupport::artifactsDirectory() + QStringLiteral("/read-only-link-sheet.png");
+    // The picture is for a person to look at, so failing to write it is only worth a warning.
+    if (!sheet->window()->grab().save(picture))
+        qWarning("The picture of the sheet was not saved to %s", qPrintable(picture));
 
     // Emptied first, so the automatic copy made earlier cannot satisfy the check on the button.
     QGuiApplication::clipboard()->clear();
@@ -107,7 +151,7 @@
     EXPECT_TRUE(sheet->shareURLString().isEmpty());
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     sheet->window()->show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->shareURLString().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->shareURLString().isEmpty(); })) << sheetState();
     // One request for each of the two showings.
     EXPECT_EQ(linkRequests(), 2);
     EXPECT_EQ(clipboard(), link);
@@ -142,7 +186,8 @@
     server.failures().failNext("GET", "project/*/readonly/*", 500);
     sheet->window()->show();
     // Waits on the label, since the link stays empty after a failure and cannot signal the end.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return information() == QStringLiteral("Error getting link to sharing project"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return information() == QStringLiteral("Error getting link to sharing project"); }))
+        << sheetState();
     EXPECT_FALSE(progressShown());
     press(QStringLiteral("readOnlyProjectCopyButton"));
     press(QStringLiteral("readOnlyProjectOpenButton"));
